A single test covers three ways a publishing run can fail: a refused login, an interruption and a killed session. All three are measured against one starting publication. If the first case goes wrong, the later ones are skipped or fail with it, and the report does not say which table changed. The test also never checks that the account can be published to again afterwards. Each of the three cases should stand alone and name any table that changed. After each of them, and after the run refused for lack of encryption, a normal run should publish the other file.

AFailedOrStoppedRunLeavesThePreviousPublication publishes the small society once, keeps its checksums in before, and then puts three failing runs through the same account. The first has a wrong password, the second is interrupted, and the third loses its session. After each run the test opens a WebChecker and compares checker.checksums() with before. The comparison is the right one. The weakness lies in how the cases are tied together and in what is left unasked after them.

The tie shows as soon as one case fails. Suppose the refused run did change the publication. The first comparison fails, but before still describes the society, so the comparisons after the interruption and after the kill fail as well, although those two runs may have behaved correctly. If instead the first checker cannot open, ASSERT_TRUE(checker.opened) leaves the whole test, and the interruption and the kill are never tried. Either way the report says little about which kind of failure is broken.

I therefore give each failure its own test: ARefusedLoginLeavesThePreviousPublication, AnInterruptedRunLeavesThePreviousPublication and ALostSessionLeavesThePreviousPublication. Each one calls publishedChecksums() for itself, so its starting state does not depend on what another case did. This costs two more publications of the small society, which is a modest price for three results that can be read separately.

One alternative is to keep a single test and publish the society again between the cases. That would stop a changed publication from spreading, but an ASSERT in the first case would still hide the other two. A parameterised test does not suit either. The refused run needs only a different password, the interruption needs a progress object whose interrupt flag the callback sets, and the kill opens a second connection inside the callback. The parameters would mostly be functions, and the result would be harder to read than three short tests.

The second gap concerns the time after the failure. Unchanged checksums show that the old rows are still there, but not that the account is usable. A run that left a transaction open and its locks held could pass the present comparison, because a reader still sees the committed rows, and yet block the next publication. For somebody whose upload was cut off, the next attempt is what matters, so I want the tests to make that attempt.

expectNextRunPublishes does this. It records the rows that the file sends, publishes the file with the right account and settings, and expects the status "Complete (no errors)". Then it compares the row count of each recorded table with the number of recorded rows. I limit the comparison to tables that the recording has rows for, because those are the tables whose content the file determines directly. Whether a table the file sends nothing to is also emptied is a separate question, and I leave it out of this helper.

The same helper closes a logical hole in the unchanged check. That check has force only if the other file would produce different checksums once it got through. At present this is assumed in a comment. After the successful run the helper expects checker.checksums() to differ from before. Since bigCompetition(3) is one stroke-play round with a card for each of three players, while the society has its own players, courses and several competitions, the two publications cannot hold the same rows.

For the unchanged check itself I add expectUnchanged. Take a publication in which one table's checksum is "111" before a failing run and "222" after it. Today EXPECT_EQ compares two whole maps and prints both, and the reader has to search them for the difference. With the helper, the failing line compares "222" with "111" and carries the name of that table. When all checksums agree, both forms pass.

The helper must not be weaker than the map comparison. Two maps are equal when they have the same keys and the same values. The helper expects equal sizes, looks up every table of before in the new map, and compares the values it finds. A table missing from the new map fails the lookup, and an additional one fails the size comparison. So whatever makes the maps unequal today still makes the test fail.

An ASSERT inside a helper returns from the helper and not from the test that called it. Here that is acceptable, because the failure is recorded and the test is already marked as failed. If expectUnchanged cannot open its checker, the test goes on to expectNextRunPublishes, which probably reports the same missing server. The checks that have to stop a test, above all ASSERT_FALSE(before.empty()), therefore stay in the test bodies.

Building a WebSiteCreate, starting a thread, running it and joining occurs four times: in webPublish, in the interrupted case, in the loop over failed connections and in the TLS test. The last three cannot use webPublish because they need their own progress object or other settings. I put the sequence into webRun, which takes the progress by reference and the settings as an argument that defaults to those of webIni(). webPublish then sets its callback, calls webRun and returns the last texts. The order of construction, run and join stays as it is, so the texts are final when a test reads them.

In the lost-session test, the comment about live checkers has to change with the structure. It now refers to blocks higher up in the same test, and these are gone. What matters is that no checker is alive when the callback kills the account's other sessions. publishedChecksums() holds its checker as a local object, so that checker is destroyed before the function returns. After the kill, the next run may have to wait briefly for the server to finish the rollback. I expect that to be short for three players, but it is the one place where timing plays a part.

The TLS test ends with the same kind of refused run: the plain account is used with a CA in the settings, and the run must stop at the connection. It gets both helpers. The run that follows uses the same account with the settings of webIni() and has to complete, which shows that the refusal came from the CA requirement and not from a wrong login or an unreachable server. The loop over failed connections only takes over webRun, because its subject is the log line and the message to the user, and those expectations stay as they are.

The expectations about the failing runs all remain: one CONNECTIONPROBLEM for the refused login, "Interrupted transfer: nothing was changed" for the interruption, and "Complete (with errors)" with "lost" in the errors for the killed session. With the wrong password, the present test stops looking once the checksums match. The new one goes on to publish the three-player file with the right password and expects its rows in the tables. Only the name of the combined test disappears, so a test filter that spells it out would need the three new names.

@@ -157,7 +157,20 @@
     QString errors;
 };
 
-// A run on a thread of its own, as the dialog starts it.
+// A run on a thread of its own, as the dialog starts it. What it showed is in `progress` when this
+// returns.
+void webRun(const GolfFile &file, const WebAccount &account, webtest::RecordingProgress &progress,
+    const platform::InstallationSettings &settings = platform::InstallationSettings::load(webIni()))
+{
+    WebSiteCreate run(file, account.host, account.account, account.password, progress,
+        webtest::defaultPictures(), settings);
+    std::thread worker([&] { run.run(); });
+    // The join comes before the caller reads the progress, so the texts found there are the final
+    // ones, and before the run is destroyed.
+    worker.join();
+}
+
+// The same, for tests that need only the last texts of the run.
 WebOutcome webPublish(const GolfFile &file, const WebAccount &account,
     const std::function<void(const QString &)> &onStatus = {})
 {
@@ -165,12 +178,7 @@
     // Set before the thread starts; the callback then runs on the worker thread, between the run's
     // own steps.
     progress.onStatus = onStatus;
-    WebSiteCreate run(file, account.host, account.account, account.password, progress,
-        webtest::defaultPictures(), platform::InstallationSettings::load(webIni()));
-    std::thread worker([&] { run.run(); });
-    // The join comes before the progress is read, so the texts returned are the final ones, and
-    // before the run and its progress object are destroyed.
-    worker.join();
+    webRun(file, account, progress);
     return { progress.status(), progress.errors() };
 }
 
@@ -201,6 +209,38 @@
     WebChecker checker;
     EXPECT_TRUE(checker.opened);
     return checker.opened ? checker.checksums() : std::map<QString, QString> {};
+}
+
+// Fails the test unless the account still holds the publication whose checksums are `before`.
+void expectUnchanged(const std::map<QString, QString> &before)
+{
+    WebChecker checker;
+    ASSERT_TRUE(checker.opened);
+    const std::map<QString, QString> after = checker.checksums();
+    EXPECT_EQ(after.size(), before.size());
+    // Table by table, so that a failure names the table that was changed.
+    for (const auto &[table, sum] : before) {
+        const auto found = after.find(table);
+        ASSERT_TRUE(found != after.end()) << table.toStdString();
+        EXPECT_EQ(found->second, sum) << table.toStdString();
+    }
+}
+
+// The run after one that failed or was stopped: it must publish `file` into the same account, in
+// place of the publication whose checksums are `before`.
+void expectNextRunPublishes(const GolfFile &file, const std::map<QString, QString> &before)
+{
+    const std::map<QString, WebRows> expected = webRecorded(file);
+    const WebOutcome outcome = webPublish(file, webAccount());
+    EXPECT_EQ(outcome.status, QStringLiteral("Complete (no errors)")) << outcome.errors.toStdString();
+
+    WebChecker checker;
+    ASSERT_TRUE(checker.opened);
+    for (const auto &[table, rows] : expected)
+        EXPECT_EQ(checker.count(table), qint64(rows.size())) << table.toStdString();
+    // Were the checksums the same for both files, expectUnchanged() could not have told whether
+    // rows of this one had got through.
+    EXPECT_NE(checker.checksums(), before);
 }
 
 // The settings of webaccount.ini with the web account's CA file set,
@@ -340,10 +380,9 @@
     EXPECT_GT(fractions, 0) << "some averages are not whole";
 }
 
-TEST(WebPublishing, AFailedOrStoppedRunLeavesThePreviousPublication)
-{
-    // The state the three failing runs below must leave as it is: a wrong password, an
-    // interruption and a killed session.
+TEST(WebPublishing, ARefusedLoginLeavesThePreviousPublication)
+{
+    // The state the refused run must leave as it is.
     const std::map<QString, QString> before = publishedChecksums();
     ASSERT_FALSE(before.empty());
     // A different file from the one published, so that rows of it getting through would show in
@@ -356,12 +395,15 @@
     EXPECT_EQ(refused.status, QStringLiteral("Complete (with errors)"));
     // The user is told of the connection problem once, not again for later steps of the run.
     EXPECT_EQ(refused.errors.count(WebSiteCreate::CONNECTIONPROBLEM), 1);
-
-    {
-        WebChecker checker;
-        ASSERT_TRUE(checker.opened);
-        EXPECT_EQ(checker.checksums(), before);
-    }
+    expectUnchanged(before);
+    expectNextRunPublishes(*other, before);
+}
+
+TEST(WebPublishing, AnInterruptedRunLeavesThePreviousPublication)
+{
+    const std::map<QString, QString> before = publishedChecksums();
+    ASSERT_FALSE(before.empty());
+    const auto other = webtest::bigCompetition(3);
 
     webtest::RecordingProgress progress;
     // The callback runs on the worker thread, the same one that asks isInterrupted(), so the plain
@@ -371,24 +413,23 @@
         if (text.startsWith(QStringLiteral("Creating Player Profile... ")))
             progress.interrupt = true;
     };
+    webRun(*other, webAccount(), progress);
+    EXPECT_EQ(progress.status(), QStringLiteral("Interrupted transfer: nothing was changed"));
+    expectUnchanged(before);
+    expectNextRunPublishes(*other, before);
+}
+
+TEST(WebPublishing, ALostSessionLeavesThePreviousPublication)
+{
+    const std::map<QString, QString> before = publishedChecksums();
+    ASSERT_FALSE(before.empty());
+    const auto other = webtest::bigCompetition(3);
     const WebAccount account = webAccount();
-    {
-        WebSiteCreate run(*other, account.host, account.account, account.password, progress,
-            webtest::defaultPictures(), platform::InstallationSettings::load(webIni()));
-        std::thread worker([&] { run.run(); });
-        worker.join();
-    }
-    EXPECT_EQ(progress.status(), QStringLiteral("Interrupted transfer: nothing was changed"));
-    {
-        WebChecker checker;
-        ASSERT_TRUE(checker.opened);
-        EXPECT_EQ(checker.checksums(), before);
-    }
 
     // The run's session is killed while it writes the players.
     bool killed = false;
-    // The checkers above are confined to their blocks, so none is alive when the callback kills
-    // the account's other sessions.
+    // The checker of publishedChecksums() is gone once that returns, so none is alive when the
+    // callback kills the account's other sessions.
     const WebOutcome cut = webPublish(*other, account, [&](const QString &text) {
         if (killed || !text.startsWith(QStringLiteral("Creating Player Profile... ")))
             return;
@@ -417,12 +458,10 @@
     EXPECT_TRUE(killed);
     EXPECT_EQ(cut.status, QStringLiteral("Complete (with errors)"));
     EXPECT_TRUE(cut.errors.contains(QStringLiteral("lost"))) << cut.errors.toStdString();
-
-    WebChecker checker;
-    ASSERT_TRUE(checker.opened);
     // The server rolls back what a killed session had not committed, so the first publication must
     // be back in full.
-    EXPECT_EQ(checker.checksums(), before);
+    expectUnchanged(before);
+    expectNextRunPublishes(*other, before);
 }
 
 // Keeps the warnings written, from any thread, while it lives.
@@ -505,12 +544,7 @@
     for (const auto &c : cases) {
         const WebWarnings warnings;
         webtest::RecordingProgress progress;
-        {
-            WebSiteCreate run(*other, c.account.host, c.account.account, c.account.password, progress,
-                webtest::defaultPictures(), c.settings);
-            std::thread worker([&] { run.run(); });
-            worker.join();
-        }
+        webRun(*other, c.account, progress, c.settings);
         EXPECT_EQ(progress.status(), QStringLiteral("Complete (with errors)")) << c.what;
         // An exact comparison: the user sees the general message and a line end, with nothing of
         // the cause. The cause has to be in the single log line checked next.
@@ -741,19 +775,13 @@
     const auto other = webtest::bigCompetition(3);
     const WebAccount plain = webAccount();
     webtest::RecordingProgress progress;
-    {
-        // The same plain account, now with a CA in the settings. The run must stop at the
-        // connection and show its one message, since going on would send the login and rows
-        // unencrypted.
-        WebSiteCreate run(*other, plain.host, plain.account, plain.password, progress,
-            webtest::defaultPictures(), webSettingsWithCa(dir, webServerDir + QStringLiteral("/tls/ca.pem")));
-        std::thread worker([&] { run.run(); });
-        worker.join();
-    }
+    // The same plain account, now with a CA in the settings. The run must stop at the connection and
+    // show its one message, since going on would send the login and rows unencrypted.
+    webRun(*other, plain, progress, webSettingsWithCa(dir, webServerDir + QStringLiteral("/tls/ca.pem")));
     EXPECT_EQ(progress.status(), QStringLiteral("Complete (with errors)"));
     EXPECT_EQ(progress.errors().count(WebSiteCreate::CONNECTIONPROBLEM), 1);
-    WebChecker checker;
-    ASSERT_TRUE(checker.opened);
     // Unchanged checksums show that no row of the other competition reached the server.
-    EXPECT_EQ(checker.checksums(), before);
-}
+    expectUnchanged(before);
+    // Without the CA the same account takes the file, so it was the CA that stopped the run.
+    expectNextRunPublishes(*other, before);
+}
